Gathering the readable texts of the visible windows does far more work than its result needs. Most widget properties and cell roles are empty, yet every empty string is stored and thrown away at the end. Item models are asked for their row and column counts over and over during one read, and accessibility nodes for their child count. A search for a few words first builds the complete list of texts, even when none of them matches. Make both queries cheaper on windows with large views, with the same texts, order and duplicates as today.

Both public functions pay for the full gathering. `readableTexts` lets the readers append whatever they find to a `QStringList`, and then calls `removeAll(QString())` to drop the empty entries. `textsHolding` calls `readableTexts`, waits for that complete list, and only then compares each text with each word. The work therefore grows with everything the windows could say, and not with what the caller wants back.

The lock test compares `testing::textsHolding(kDiaryWords)` with an empty `QStringList`. When that check passes, every text that was gathered has been stored for nothing, because none of them ends up in the result. The passing case is thus the one with the most wasted storage, and it is also the normal case, so it deserves to be the cheap one.

The item model reader has a second cost. `readModel` calls `model->rowCount(parent)` in the condition of the outer loop and `model->columnCount(parent)` in the condition of the inner loop. For a flat table of 100 rows and 5 columns, that makes 101 calls to `rowCount` and 600 calls to `columnCount` for the same top-level parent, although the answers do not change during the read. Each call is virtual, and a proxy model probably has to look up its mapping before it can answer. With both counts held in locals, the same parent costs one call of each.

There is a detail to respect when I take the counts out of the loops. `readModel` also calls itself for each cell, and in a flat model each of those calls finds no rows and never reaches `columnCount` today. If I fetched both counts unconditionally, each of the 500 cells would gain a `columnCount` call, which would give back most of the saving. So I return as soon as `rowCount` is zero or less, and ask for the columns only after that. I do not use `hasChildren` as a shortcut, because a model may override it with an answer that differs from its row count, and that could change what is read.

`readAccessible` has the same pattern with `node->childCount()` in its loop condition. For an ordinary widget, Qt's accessibility interface probably collects the child widgets again on each call, so a node with many children pays for that collection once more per child. Asking once before the loop is enough. If a child disappeared during the walk, `node->child(child)` should give a null pointer, and `readAccessible` already returns at once for a null node.

For the storage I want the decision about a text to be made at the moment it is read. I introduce a small struct, `TextSink`, with an `operator<<` that ignores empty strings, applies the word filter if there is one, and appends what remains to `kept`. Because the readers already write with `texts << ...`, their bodies need no rewriting for this, and only the type of the `texts` parameter changes. The walk over the windows moves into `readWindows`, which both public functions call with their own sink. The alternative of an `isEmpty` check at each place that appends would scatter the same rule over all the readers, and it would still leave `textsHolding` with a complete list to filter afterwards.

Take a cell whose display text is "Monday" and which has neither a tooltip nor an accessible text. Today the three roles append "Monday" and two empty strings, and `removeAll` later takes the two empty ones out again. With the sink, "Monday" is the only string appended, and the list never grows for the other two. If the caller searches for "harbour", the present code still stores "Monday" and rejects it afterwards, whereas the sink compares it once and never stores it.

The comparison itself can also be prepared. `text.contains(word, Qt::CaseInsensitive)` starts from the bare word for every text, although the words stay the same for the whole search. `QStringMatcher` exists for this situation: it is built once per word with `Qt::CaseInsensitive` and then used for each text through `indexIn`. I build the matchers in `textsHolding` before the walk begins. The gain per text is small, but it applies to each non-empty text of the windows.

Some results need care so that they stay as they are. For the words "harbour" and "Monday", the text "monday walk by the Harbour" is listed once today, because the inner loop breaks at the first match. `std::any_of` also stops at the first matcher that succeeds, and the text is appended once. An empty word list gives an empty result today, and this is why the sink has an explicit `filtered` flag: if it treated an empty set of matchers as no filter, the same call would return every text. An empty word matches any text with `contains`, and a matcher with an empty pattern finds it at position 0, so that case agrees too.

Order and duplicates follow from the walk, which still visits each visible window in the same sequence: the window itself, its child widgets, then its accessibility tree. I do not remember texts that have already been seen, even though the accessibility tree probably repeats many of them, because the repeats belong to the result. An `isEmpty` check drops the same strings as `removeAll(QString())`, since a null string and an empty string compare equal in Qt. The comment at the top of the file says that empty strings are dropped at the end and that the finished result is filtered, so it has to be brought in line.

A test should pin down the results and not the speed. A visible window with a small table, a tree with nested rows and a few labels would do, with an exact expectation for a text that occurs in a nested cell. Alongside that I would check that an empty word list gives an empty list, that a word in different case is still found, and that a label holding two of the words appears no more often than it does for one of them. A model that counts its `columnCount` calls could guard the loop change, although that is optional.

@@ -1,10 +1,10 @@
 /*
  * Gathers every string a person or an assistive tool could read from the program's visible
- * top-level windows. readableTexts walks each visible window and every widget below it through
+ * top-level windows. readWindows walks each visible window and every widget below it through
  * readWidget. readWidget takes the common properties, the text of the first matching control type,
  * and, for item views, every cell through readModel. The accessibility tree of the window is then
- * walked with readAccessible. Empty strings are dropped at the end, duplicates are kept, and
- * textsHolding filters the result by words, ignoring case.
+ * walked with readAccessible. All of them write to a TextSink, which drops empty strings as they
+ * are read and keeps duplicates; for textsHolding it also filters by words, ignoring case.
  */
 #include "readable.h"
 
@@ -16,17 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringMatcher>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace testing {
 
 namespace {
+// Decides on each text as it is read, so that nothing is stored only to be thrown away.
+struct TextSink
+{
+    // Set when only the texts that hold a word of the matchers are wanted; with no matchers, that
+    // is none.
+    bool filtered = false;
+    std::vector<QStringMatcher> matchers;
+    QStringList kept;
+};
+
+TextSink &operator<<(TextSink &sink, const QString &text)
+{
+    // Most properties of most widgets are empty and say nothing.
+    if (text.isEmpty())
+        return sink;
+    const auto holds = [&text](const QStringMatcher &matcher) { return matcher.indexIn(text) >= 0; };
+    // A text holding several of the words is kept once.
+    if (!sink.filtered || std::any_of(sink.matchers.begin(), sink.matchers.end(), holds))
+        sink.kept << text;
+    return sink;
+}
+
 // Recurses into each cell's own children, so a tree model is read to every depth; in a flat model
 // a cell has no rows under it, which ends the recursion.
-void readModel(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &texts)
+void readModel(const QAbstractItemModel *model, const QModelIndex &parent, TextSink &texts)
 {
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        for (int column = 0; column < model->columnCount(parent); ++column) {
+    // The counts are asked once per parent, and the columns only where there are rows: most calls
+    // are for cells with nothing under them.
+    const int rows = model->rowCount(parent);
+    if (rows <= 0)
+        return;
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column, parent);
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
                 texts << index.data(role).toString();
@@ -34,7 +66,7 @@
         }
 }
 
-void readWidget(const QWidget *widget, QStringList &texts)
+void readWidget(const QWidget *widget, TextSink &texts)
 {
     texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
@@ -55,7 +87,7 @@
         readModel(view->model(), view->rootIndex(), texts);
 }
 
-void readAccessible(QAccessibleInterface *node, QStringList &texts, int depth)
+void readAccessible(QAccessibleInterface *node, TextSink &texts, int depth)
 {
     // The depth cap of 64 ends a very deep or cyclic accessibility tree; a null or invalid node
     // adds nothing.
@@ -67,14 +99,14 @@
         texts << text->text(0, text->characterCount());
     if (QAccessibleValueInterface *value = node->valueInterface())
         texts << value->currentValue().toString();
-    for (int child = 0; child < node->childCount(); ++child)
+    // Asked once, since an interface may have to collect its children to count them.
+    const int children = node->childCount();
+    for (int child = 0; child < children; ++child)
         readAccessible(node->child(child), texts, depth + 1);
 }
-} // namespace
 
-QStringList readableTexts()
+void readWindows(TextSink &texts)
 {
-    QStringList texts;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -85,24 +117,25 @@
             readWidget(child, texts);
         readAccessible(QAccessible::queryAccessibleInterface(window), texts, 0);
     }
-    // Most properties of most widgets are empty; removing them keeps only texts that say
-    // something.
-    texts.removeAll(QString());
-    return texts;
+}
+} // namespace
+
+QStringList readableTexts()
+{
+    TextSink texts;
+    readWindows(texts);
+    return texts.kept;
 }
 
 QStringList textsHolding(const QStringList &words)
 {
-    QStringList holding;
-    for (const QString &text : readableTexts())
-        for (const QString &word : words)
-            if (text.contains(word, Qt::CaseInsensitive)) {
-                holding << text;
-                // Stops at the first word that matches, so a text holding several of the words is
-                // listed once.
-                break;
-            }
-    return holding;
+    TextSink texts;
+    texts.filtered = true;
+    // Each word is prepared once for the whole walk.
+    for (const QString &word : words)
+        texts.matchers.emplace_back(word, Qt::CaseInsensitive);
+    readWindows(texts);
+    return texts.kept;
 }
 
 } // namespace testing
